Let tables passed to `AddToolbarButtons` contain separators, as tables for the standard images already can. Today a separator in a picture-strip table gets the wrong width once the bar already holds images, because its width is treated as an image number. The strip must also provide a 16x15 place for the separator, although nothing is drawn from it.

A separator should keep the width its table gives, and the strip should need pictures for the real buttons only. A table made up only of separators should need no picture file. Tables without separators must behave as they do now.

`AddStdToolbarButtons` and `AddToolbarButtons` do nearly the same job. Each registers a set of images with `TB_ADDBITMAP`, gets back the bar's number for the first new image, and appends the table's entries one at a time with a tooltip for each. They differ in how they treat separators. The standard version checks `fsStyle` against `TBSTYLE_SEP` before it adds `first` to `iBitmap`, and its comment explains that a separator's `iBitmap` is a width in pixels. The strip version adds `first` to every entry without looking at the style.

The result depends on what the bar already holds. If the strip is the first image set, `first` is 0 and a separator happens to come out right. If the bar already has images, the separator grows by their number. The same table therefore gives different gaps in different windows, which is confusing for whoever writes the table.

There is a second problem in how the strip is measured. Both the width passed to `LoadImageA` and the image count passed to `TB_ADDBITMAP` come from `count`, which is the number of table entries. A separator therefore claims a 16x15 place in the strip that no button ever draws. Whoever draws the bitmap would have to leave a blank cell for each gap, or the file would not match the size that is requested.

Take a bar that already holds 15 images and a strip table of three entries: a button with `iBitmap` 0, a separator with `iBitmap` 8, and a button with `iBitmap` 1. At present the code asks for a 48x15 bitmap and registers three images. With `first` equal to 15, the entries are sent with `iBitmap` 15, 23 and 16, so the gap is 23 pixels wide instead of 8. With the new code the request is for 32x15 and two images, and the entries go out as 15, 8 and 16. The second button still points at the second picture, and the gap has the width the table states.

A table without separators shows that nothing else moves. For five buttons with `iBitmap` 0 to 4, counting the buttons gives 5, so the load still asks for 80x15 and `TB_ADDBITMAP` still receives 5. Each button is shifted by `first` exactly as before. The palette window passes one table of five entries and one of two. Judging by their names, `pens` and `clicks`, these probably hold only buttons, but it is worth checking that neither contains a separator, because its strip would now be measured without that place.

The smallest fix would be to copy the style check into the second loop. That would correct the width, but the blank cell in the strip would remain, and the same rule would live in two loops that have already drifted apart once. I prefer one file-local function, `AppendButtons`, that both members call after they have registered their images. The separator test goes into `IsSeparator`, which `CountImages` uses as well, so the measuring and the shifting cannot disagree about what a separator is. The helpers sit in an anonymous namespace and take the window as a `cWnd&`, so the class declaration does not have to change. The explanation of image numbering moves to `AppendButtons`, because that is where the shift now happens.

I also considered deriving the image count from the highest `iBitmap` in the table. That would change the requested width for a table in which two buttons share a picture, and such a table works today. Counting one image for each button that is not a separator keeps the present rule for tables of plain buttons and departs from it only where a separator occurs.

A table that holds only separators needs separate handling. Its image count is 0, and I do not want to ask `LoadImageA` for a bitmap of width 0 or register an empty set. In that case the entries are appended directly with a shift of 0, and the picture file is not opened. This means a missing file no longer prevents such a table from being added, which is reasonable because it has no pictures to show. As soon as a table has at least one button, a file that cannot be loaded still means that nothing is appended, separators included.

The standard version keeps its results: it passes the same table, count and `first`, and the style comparison is the same equality with `TBSTYLE_SEP`. The caller's table stays untouched because the loop still works on a copy. The tooltip is still created right after `TB_ADDBUTTONSA`, which index -1 relies on. The declaration's comment speaks of `count` images in the strip. That remains right for tables of plain buttons, but its wording deserves a follow-up for tables with separators.

A test should first add standard buttons so that `first` is not 0, then add a strip table with a separator between two buttons, and read the entries back with `TB_GETBUTTON`. It should pin the separator's `iBitmap` to the table's own value and the two buttons to consecutive image numbers. A second case should pass a lone separator with a file name that does not exist and expect one more entry in the bar. A third should pass a table with a real button and a missing file and expect no new entry.

@@ -2,6 +2,37 @@
 // menus, and its show and enable switches.
 #include "platform/gfx/dib.h"
 #include "runtime/wnd/dlg.h"
+
+namespace {
+
+// A separator is a gap in the bar: its iBitmap is a width in pixels, not an image number.
+bool IsSeparator(const TOOLBARBUTTON& button) { return button.button.fsStyle == TBSTYLE_SEP; }
+
+// The images a table needs in its strip: one for each button, none for a separator.
+int CountImages(const TOOLBARBUTTON* buttons, int count) {
+  int images = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!IsSeparator(buttons[i])) ++images;
+  }
+  return images;
+}
+
+// Appends a table's entries to the window's tool bar, each with its tooltip. Each button's
+// iBitmap counts within its own image set, while the bar numbers its images across all sets.
+// first is the bar's number for the set's first image, as TB_ADDBITMAP returns it: if that is
+// 15, a button with iBitmap 2 must ask for 17.
+void AppendButtons(cWnd& wnd, const TOOLBARBUTTON* buttons, int count, int first) {
+  for (int i = 0; i < count; ++i) {
+    // A copy: the caller's table stays as it is for the next window that uses it.
+    TOOLBARBUTTON b = buttons[i];
+    // A separator's width must not be shifted.
+    if (!IsSeparator(b)) b.button.iBitmap += first;
+    SendMessageA(wnd.m_hToolBar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&b.button));
+    wnd.CreateTooltip(b, -1);
+  }
+}
+
+}  // namespace
 
 void cWnd::Show(bool show) { ShowWindow(m_hWnd, show ? SW_SHOW : SW_HIDE); }
 
@@ -13,37 +44,27 @@
   }
 }
 
-// Each button's iBitmap counts within its own image set, while the bar numbers its images across
-// all sets. TB_ADDBITMAP returns the bar's number for the first new image: if that is 15, a button
-// with iBitmap 2 must ask for 17.
 void cWnd::AddStdToolbarButtons(const TOOLBARBUTTON* buttons, int count) {
   TBADDBITMAP images{HINST_COMMCTRL, IDB_STD_SMALL_COLOR};
   const auto first = static_cast<int>(SendMessageA(m_hToolBar, TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&images)));
-  for (int i = 0; i < count; ++i) {
-    // A copy: the caller's table stays as it is for the next window that uses it.
-    TOOLBARBUTTON b = buttons[i];
-    // For a separator iBitmap is a width in pixels, not an image number, so it must not be
-    // shifted.
-    if (b.button.fsStyle != TBSTYLE_SEP) b.button.iBitmap += first;
-    SendMessageA(m_hToolBar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&b.button));
-    CreateTooltip(b, -1);
-  }
+  AppendButtons(*this, buttons, count, first);
 }
 
 void cWnd::AddToolbarButtons(const TOOLBARBUTTON* buttons, int count, const char* bitmapFile) {
-  // The file is one strip with a 16x15 image per button, so four buttons need 64x15. When it can't
-  // be loaded, no button is added.
-  HANDLE bitmap = LoadImageA(nullptr, bitmapFile, IMAGE_BITMAP, count * 16, 15, LR_LOADFROMFILE | LR_SHARED);
+  const int imageCount = CountImages(buttons, count);
+  // Separators alone show no image, so the file is not needed.
+  if (imageCount == 0) {
+    AppendButtons(*this, buttons, count, 0);
+    return;
+  }
+  // The file is one strip with a 16x15 image per button and none for a separator, so four buttons
+  // need 64x15, with or without gaps between them. When it can't be loaded, nothing is added.
+  HANDLE bitmap = LoadImageA(nullptr, bitmapFile, IMAGE_BITMAP, imageCount * 16, 15, LR_LOADFROMFILE | LR_SHARED);
   if (!bitmap) return;
   TBADDBITMAP images{nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
   const auto first = static_cast<int>(
-      SendMessageA(m_hToolBar, TB_ADDBITMAP, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&images)));
-  for (int i = 0; i < count; ++i) {
-    TOOLBARBUTTON b = buttons[i];
-    b.button.iBitmap += first;
-    SendMessageA(m_hToolBar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&b.button));
-    CreateTooltip(b, -1);
-  }
+      SendMessageA(m_hToolBar, TB_ADDBITMAP, static_cast<WPARAM>(imageCount), reinterpret_cast<LPARAM>(&images)));
+  AppendButtons(*this, buttons, count, first);
 }
 
 void cWnd::CreateTooltip(const TOOLBARBUTTON& button, int index) {
